The harness tests bury what they check under plumbing. The recording sink test wraps its steps in two coroutine lambdas. These take copies of the sink and the handle, so the checks on cancellation sit inside a coroutine body. The cancel test and the timeout test each build a mock provider, a session and a blocking collect call by hand just to play one script. Please make these three tests read as short, straight sequences of steps with that shared setup written once. They should keep checking what they check today.

The recording sink test is the worst case. Its first half passes a coroutine lambda to `rt::block_on` and hands over `sink`, `handle` and `ev` as parameters, with a comment explaining why captures would be unsafe. Inside, the events are first stored in the locals `first` and `second` and then moved into `emit`. The second half repeats the pattern with another lambda for `finishing` and `other`. The reader has to map `s`, `h` and `make` back to the outer names before seeing that the test is just emit, set handle, emit.

None of that wrapping is needed. `emit` and `set_handle` each return an `rt::Task<void>`, and `rt::block_on` runs such a task to completion on the calling thread. The test already ends by blocking directly on `finishing->wait_finished()`, after an earlier `block_on` has emitted to the same sink, so using one sink across several blocking calls is nothing new here. I therefore make each step its own `rt::block_on` call. The lifetime comment goes away together with the lambdas it explains.

The order of steps has to survive exactly, because the order is what the test is about. With a cancel count of 1, today `ev(1)` is emitted before any handle is known, then the handle is set and `is_cancelled()` is false, and after `ev(2)` it is true. Under the new lines the same two events with sequence numbers 1 and 2 go through the same three steps, and the expectations are false and then true again. The one difference is that they look at `handle` itself instead of the copy `h`. Copies of a `TurnHandle` share one cancellation flag, so both report the same state, and the second half already relies on this by checking `other` after passing a copy of it.

Moving the expectations into the test body has a practical benefit too. An `ASSERT_` macro returns from the enclosing function with a plain `return`, which a coroutine does not allow, so whoever extends the lambda is limited to `EXPECT_`. In the plain body both work.

The other repetition is in the cancel and timeout tests. Each wraps a script in a `MockProvider`, asks `Scratch` for a session and blocks on `collect_from_session`, and they differ only in the cancel count, the script and the prompt. I give `Scratch` a `play` member that takes those three things, in the argument order that `collect_from_session` uses. For the cancel test the inputs are still 2, `cancel_script(1)` and "cancel", and the result must still hold three events. For the timeout test they are `std::nullopt`, the script with the 60s step and "wait", and the error must still be "timed out waiting for turn_finished".

I considered `conformance::run_script`, which already runs one turn of a new session over a `MockProvider`. It makes its own session, though, so these tests would no longer use the folder and settings of `Scratch`, nor call `collect_from_session` themselves. That would change what is being exercised, while `play` only gathers the calls that are already there.

Lifetime needs some care. The session has to be let go before `Scratch` removes its folder. In `play` the session is a local, so that reference is dropped when the member returns, while the `Scratch` object is still alive in the test. The local also stays alive through the whole turn, as the test's own `session` variable does today. One small shift follows in the timeout test: building the session and dropping that local now fall between `start` and `waited`. Next to a wait of seconds this is probably negligible, but I want to confirm that the bounds on `waited` leave room for it.

The file's opening comment says that the harness tests hand a provider to `Scratch`. With `play` two of them hand over a script instead, so the sentence has to name both. I add no new cases, since the existing expectations already pin what matters: the cancellation state once the handle is set and again after the next event, the interrupted result numbered 3, and the timeout text. All of them stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the conformance scripts, the helpers that turn JSON into comparable lines, and the
  * harness that plays scripts through a session. The script tests only look at data. The harness
- * tests hand a provider to Scratch, which makes a session on a temporary folder, and
+ * tests hand a provider or a script to Scratch, which makes a session on a temporary folder, and
  * collect_from_session then runs one turn and gives back its events or an error text. rt::block_on
  * drives the coroutines to a result, so the test bodies stay synchronous. The last test changes
  * TMPDIR for the whole process and must not share that process with tests running at the same
@@ -60,6 +60,13 @@
     config.store_dir = dir;
     config.batch_window = 0ms;
     return core::session::Session::create(std::move(provider), config);
+  }
+  // Plays `script` as one turn of a new session: its events, or an error text. The session is a
+  // local here, so this lets go of it before the folder is removed.
+  conformance::Outcome<conformance::Events> play(std::optional<std::size_t> cancel_after, conformance::Script script,
+                                                 std::string prompt) {
+    auto played = session(std::make_shared<core::provider::mock::MockProvider>(std::move(script)));
+    return rt::block_on(conformance::collect_from_session(cancel_after, played, std::move(prompt)));
   }
 };
 
@@ -173,29 +180,19 @@
   };
   auto sink = conformance::RecordingSink::create(1);
   core::turn::TurnHandle handle;
-  // The coroutine gets what it needs as parameters, which are copied into its frame. Captures
-  // would live only in the lambda object.
-  rt::block_on(
-      [](std::shared_ptr<conformance::RecordingSink> s, core::turn::TurnHandle h, decltype(ev) make) -> rt::Task<void> {
-        auto first = make(1);
-        co_await s->emit(std::move(first));  // count reached, but no handle yet
-        co_await s->set_handle(h);
-        EXPECT_FALSE(h.is_cancelled());
-        auto second = make(2);
-        co_await s->emit(std::move(second));
-        // Setting the handle did not cancel by itself, though the count was already reached; the
-        // next event did.
-        EXPECT_TRUE(h.is_cancelled());
-      }(sink, handle, ev));
+  rt::block_on(sink->emit(ev(1)));  // count reached, but no handle yet
+  rt::block_on(sink->set_handle(handle));
+  EXPECT_FALSE(handle.is_cancelled());
+  rt::block_on(sink->emit(ev(2)));
+  // Setting the handle did not cancel by itself, though the count was already reached; the next
+  // event did.
+  EXPECT_TRUE(handle.is_cancelled());
 
   // A "turn_finished" never cancels, even when it reaches the count.
   auto finishing = conformance::RecordingSink::create(1);
   core::turn::TurnHandle other;
-  rt::block_on([](std::shared_ptr<conformance::RecordingSink> s, core::turn::TurnHandle h) -> rt::Task<void> {
-    co_await s->set_handle(h);
-    TurnEvent done{TurnEvent::TurnFinished{1, events::TurnResult::ok()}};
-    co_await s->emit(std::move(done));
-  }(finishing, other));
+  rt::block_on(finishing->set_handle(other));
+  rt::block_on(finishing->emit(TurnEvent{TurnEvent::TurnFinished{1, events::TurnResult::ok()}}));
   EXPECT_FALSE(other.is_cancelled());
   // Already finished: the wait ends at once.
   EXPECT_TRUE(rt::block_on(finishing->wait_finished()));
@@ -203,8 +200,7 @@
 
 TEST(ConformanceHarness, CancelAfterTwoInterruptsTheCancelScript) {
   Scratch scratch;
-  auto session = scratch.session(std::make_shared<core::provider::mock::MockProvider>(conformance::cancel_script(1)));
-  auto events = rt::block_on(conformance::collect_from_session(2, session, "cancel"));
+  auto events = scratch.play(2, conformance::cancel_script(1), "cancel");
   ASSERT_TRUE(events) << events.error();
   // The full script has 7 events. Cancelling at the second leaves those two and a "turn_finished"
   // numbered 3 that reports the interruption.
@@ -216,9 +212,8 @@
   Scratch scratch;
   // One step that waits far longer than the harness does.
   conformance::Script script{{TurnEvent{TurnEvent::StateChanged{1, events::SessionState::Streaming}}, 60s}};
-  auto session = scratch.session(std::make_shared<core::provider::mock::MockProvider>(std::move(script)));
   const auto start = std::chrono::steady_clock::now();
-  auto events = rt::block_on(conformance::collect_from_session(std::nullopt, session, "wait"));
+  auto events = scratch.play(std::nullopt, std::move(script), "wait");
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(events);
   EXPECT_EQ(events.error(), "timed out waiting for turn_finished");
